The feeding-game tests claim more than they check. The wrong-food case said to land on the animal's mouth uses a fixed offset from the food's rest place, and that place is dealt at random, so it need not reach the mouth. Keep its check, but under a name and comment that are true. Cover real mouth drops of a wrong food and of the right food in all 24 set-ups, diagonal distances around the limit of 3, feeding after missed drops in one visit, and how animal 9's foods are spread out and reordered. Otherwise regressions there go unnoticed.

The wrong-food suite measures its drops from the place where the food rests. Its last case, `OnTheAnimal`, uses the offset (-8, 3, 0), and the comment beside it says the food is dropped on the animal's mouth and still refused. The offset is fixed, so that is true only if the food rests at exactly the right place relative to the mouth.

It does not always rest there. I know from the game's `feedTable` component that a set-up's foods are dealt to evenly spaced places in a random order when the set-up is shown. If `Wrong1` moves one place along, the landing point of the fixed offset moves with it. With places 2.2 apart, which is that component's default spacing, the same case lands 2.2 further left or right. The case therefore proves that a long carry earns the voice, but not that the mouth refuses a wrong food.

That gap matters because the dangerous mistake in this game is a wrong food being accepted at the mouth. If the release logic checked the distance to the mouth before it checked whether the food is the right one, a drop that misses the mouth could pass all the same. A reader who trusts the comment would believe that this is already covered.

I keep the fixed-offset case, because its distance of about 8.54 is a valid check of the try-again voice. I rename it `FarUpLeft`, which describes the offset and nothing more, and I take out the sentence about the mouth. The expected result stays `true`, so no check is lost. The visible difference is that the generated test name changes, so anyone who filters on the old name has to use the new one.

For the real mouth drop I read `targetPos` from the `Right` food and put `Wrong1` exactly there. I considered keeping this in the parameterised suite with a special flag in `WrongFoodCase`, but then most cases would carry an offset and one would ignore it. A separate test is clearer, and it can also loop over all 24 animals, which the existing suites do not do because they enter with animal 1.

The voice needs care in that test. It depends on how far the food has been carried from its rest place, not on where it lands, so a food dealt close to a mouth could be refused in silence. I therefore compare the voice with `distance(mouth, rest) > feedDrag::kReach` instead of assuming `true`. If the rest place is 8 units from the mouth, the test expects the voice; if it were 2.5 units away, the test would expect silence. In both situations the food must stay active, no eating animation may start, and `currentAnimal` must not move.

The trace keeps growing across scene loads, so asking whether a line has ever appeared is useless inside a loop over animals. I count the matching lines just before each drop and compare afterwards. The small helper `refusals` counts every line from `Speech` and does not name a clip, because the refusal may choose among several voices and the clip name is not the subject of this test.

The right food is then dropped on the mouth in a freshly entered scene. Reusing the first scene would leave the wrong food gliding away from the mouth while the test presses on `Right`, and I do not want the outcome to depend on whether the two overlap. I hold a reference to the `feedDrag` before the drop, because `object` throws for inactive things and an eaten food is switched off. I do not assert which animal follows in each set-up, since what happens after the last animal still has to be checked and is a separate question.

The distance cases also have a blind spot. In the right-food suite, `At299` and `At300` each differ from the mouth along a single axis. An implementation that compared each axis with 3 separately would give the same answers as one that measures the real distance. The wrong-food suite has the same weakness: its cases near the limit lie along z, and `Near` and the long carry are far from the limit.

Two diagonals separate those implementations. An offset of 2.1 on both x and y has a length of about 2.97, so the right food is eaten and a wrong food stays silent. An offset of 2.2 on both has a length of about 3.11, so the right food is refused and a wrong food earns the voice. With a per-axis comparison the second pair would count as inside the limit, because 2.2 is less than 3 along each axis. Today neither input is tried; with the new cases a per-axis comparison fails in both suites. I also add a drop 2.99 below the mouth, so that a second direction along one axis is covered.

A child usually misses before succeeding, but each parameterised case makes one drop of the food it is about. I add a test that drops a wrong food on the mouth, then drops the right food 3.5 below it, and finally drops the right food on the mouth, all in one visit. The waits of 3 seconds between drops give each food ample time to glide home. Before the last drop there must be no eating, one scene load and still animal 1. After it the food is gone, the animal eats and animal 2 is chosen. This would catch a refusal that leaves a food stuck or ends the round.

The dealing is the last gap. The test of the pictures shows that the wrong foods vary, but it says nothing about where the foods lie. I use animal 9 because that test already relies on all three of its wrong foods, so four places are certain. In each round the sorted x positions must match those of the first round and be evenly spaced, within 0.01. I compare x only, because alternate places are deliberately staggered in height.

For the order, I record the right food's position in the sorted list and require more than one value after 40 rounds. With four equally likely places, the chance of seeing only one is negligible. I do not require all four places, because what matters to the player is that the answer is not always in the same spot. I compare the gaps with each other and not with 2.2, since a scene may set its own spacing; a minimum gap makes sure that the foods do not lie on top of each other.

The supporting changes are small: `<algorithm>` for sorting and finding, `<vector>` for the positions, a helper that collects them, and a class comment that mentions the new tests. Nothing outside the tests has to change. I expect the new checks to hold with the game as it stands, because they follow from the documented reach, the documented dealing and behaviour that the existing cases already confirm for animal 1. The mouth drops in the other 23 set-ups still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The feeding game on its real scene: what is eaten, what is refused, and what is said.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "games_world.hpp"
 #include "minigames/feedManager.hpp"
@@ -11,7 +13,8 @@
 // Plays the feeding scene through simulated presses and checks the trace log, the scene objects
 // and the current animal afterwards. Two parameterised suites drop the right or a wrong food at a
 // measured offset, one measured from the mouth and the other from the food's own rest place. The
-// remaining tests enter the scene again and again to check which foods are dealt and that the
+// remaining tests drop foods on the mouth of every set-up, try again after misses in one visit, and
+// enter the scene again and again to check which foods are dealt, where they rest and that the
 // spoken word matches the picture shown. The helpers look foods up by object name, so they work on
 // whichever set-up is loaded at that moment.
 class FeedTest : public GamesTest {
@@ -20,6 +23,17 @@
   std::string spriteOf(const std::string& name) { return object(name).getComponent<SpriteRenderer>()->sprite->id; }
   // The food a picture or a spoken name is about: "games_food_fish" and "games_say_fish" are fish.
   static std::string foodWord(const std::string& id) { return id.substr(id.rfind('_') + 1); }
+  // How often the try-again voice has spoken so far, whichever of its clips was played.
+  size_t refusals() const { return count("^audio Speech "); }
+  // Where the foods of the set-up being shown rest, from left to right. Only x is taken, since
+  // neighbouring places differ a little in height.
+  std::vector<float> restingColumns() {
+    std::vector<float> xs;
+    for (const char* item : {"Right", "Wrong1", "Wrong2", "Wrong3"})
+      if (w->findObject(item)) xs.push_back(food(item).startPos.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
   // Takes the last word of the newest matching trace line, so a line ending in "games_say_fish"
   // gives that id; with nothing said yet the result is empty.
   std::string lastSaid() {
@@ -76,7 +90,12 @@
 // far.
 INSTANTIATE_TEST_SUITE_P(Feed, RightFoodTest,
                          ::testing::Values(RightFoodCase{"At299", {2.99f, 0, 0}, true}, RightFoodCase{"At300", {0, 0, 3.0f}, false},
-                                           RightFoodCase{"OnTheMouth", {0, 0, 0}, true}),
+                                           RightFoodCase{"OnTheMouth", {0, 0, 0}, true},
+                                           RightFoodCase{"At299Below", {0, -2.99f, 0}, true},
+                                           // The reach is round: both diagonals are under 3 along
+                                           // each axis, but their lengths are about 2.97 and 3.11.
+                                           RightFoodCase{"Diagonal297", {2.1f, 2.1f, 0}, true},
+                                           RightFoodCase{"Diagonal311", {-2.2f, -2.2f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WrongFoodCase {
@@ -103,14 +122,62 @@
   EXPECT_EQ(homeManager::currentAnimal, 1);
 }
 
-// Near is about 1.41 from rest and stays silent; OnTheAnimal is about 8.54 away and earns the
-// voice.
+// Near is about 1.41 from rest and stays silent; FarUpLeft is about 8.54 away and earns the voice.
+// The diagonals are about 2.97 and 3.11 long, so the distance is not taken axis by axis.
 INSTANTIATE_TEST_SUITE_P(Feed, WrongFoodTest,
                          ::testing::Values(WrongFoodCase{"Exactly3", {0, 0, 3.0f}, false}, WrongFoodCase{"Past3", {0, 0, 3.01f}, true},
                                            WrongFoodCase{"Near", {-1.0f, 1.0f, 0}, false},
-                                           // Dropped on the animal's mouth it is still refused.
-                                           WrongFoodCase{"OnTheAnimal", {-8.0f, 3.0f, 0}, true}),
+                                           WrongFoodCase{"Diagonal297", {2.1f, 2.1f, 0}, false},
+                                           WrongFoodCase{"Diagonal311", {-2.2f, -2.2f, 0}, true},
+                                           WrongFoodCase{"FarUpLeft", {-8.0f, 3.0f, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FeedTest, TheMouthRefusesAWrongFoodAndTakesTheRightOneInEverySetUp) {
+  for (int animal = 1; animal <= 24; ++animal) {
+    SCOPED_TRACE("animal " + std::to_string(animal));
+    enter("feed", animal);
+    // The foods are dealt in a random order, so the mouth is read from the right food and not
+    // worked out from where the wrong one rests.
+    feedDrag& wrong = food("Wrong1");
+    Vec3 mouth = food("Right").targetPos, rest = wrong.startPos;
+    // The trace runs on across loads, so each drop is judged by what it adds.
+    size_t voices = refusals(), meals = count("^anim Animal eating$");
+    dropAt(wrong.gameObject(), mouth);
+    EXPECT_TRUE(wrong.gameObject().activeSelf());
+    EXPECT_EQ(count("^anim Animal eating$"), meals);
+    EXPECT_EQ(homeManager::currentAnimal, animal);
+    // The voice goes by how far the food was carried, not by where it landed.
+    EXPECT_EQ(refusals() > voices, distance(mouth, rest) > feedDrag::kReach);
+
+    // A fresh scene, so the wrong food is not still gliding home when the right one is pressed.
+    enter("feed", animal);
+    feedDrag& right = food("Right");
+    voices = refusals();
+    dropAt(right.gameObject(), right.targetPos);
+    EXPECT_FALSE(right.gameObject().activeSelf());
+    EXPECT_EQ(refusals(), voices);
+  }
+}
+
+TEST_F(FeedTest, TheAnimalCanStillBeFedAfterMissedDrops) {
+  enter("feed", 1);
+  feedDrag& right = food("Right");
+  Vec3 mouth = right.targetPos;
+  // Each wait is long enough for the refused food to be back in its place.
+  dropAt(object("Wrong1"), mouth);
+  w.seconds(3);
+  dropAt(right.gameObject(), mouth + Vec3{0, -3.5f, 0});
+  w.seconds(3);
+  EXPECT_TRUE(right.gameObject().activeSelf());
+  EXPECT_FALSE(w.tracedAny("^anim Animal eating$"));
+  EXPECT_EQ(homeManager::currentAnimal, 1);
+  EXPECT_EQ(count("^scene feed$"), 1u);
+
+  dropAt(right.gameObject(), mouth);
+  EXPECT_FALSE(right.gameObject().activeSelf());
+  EXPECT_TRUE(w.tracedAny("^anim Animal eating$"));
+  EXPECT_EQ(homeManager::currentAnimal, 2);
+}
 
 TEST_F(FeedTest, EverySetUpOffersItsOwnFoodAmongOthersAndSaysWhatEachShows) {
   for (std::uint64_t seed : {1u, 7u}) {
@@ -140,6 +207,25 @@
   }
 }
 
+TEST_F(FeedTest, TheFoodIsDealtToTheSameEvenPlacesInAChangingOrder) {
+  std::vector<float> places;  // as dealt in the first round
+  std::set<size_t> rightAt;   // the right food's places, counted from the left
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    enter("feed", 9);
+    std::vector<float> xs = restingColumns();
+    ASSERT_EQ(xs.size(), 4u);
+    if (places.empty()) places = xs;
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], places[i], 0.01f);
+    float gap = xs[1] - xs[0];
+    EXPECT_GT(gap, 0.01f) << "two foods in one place";
+    for (size_t i = 2; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], gap, 0.01f);
+    auto at = std::find(xs.begin(), xs.end(), food("Right").startPos.x);
+    rightAt.insert(static_cast<size_t>(at - xs.begin()));
+  }
+  EXPECT_GT(rightAt.size(), 1u) << "the right food always rests in the same place";
+}
+
 TEST_F(FeedTest, ThePicturesOfTheWrongFoodAreDrawnFromTheWholeList) {
   // Over many rounds of one animal every other food shows up, and its own never does.
   std::set<std::string> seen;
